The settings file tests mix separate behaviours and set their cases up in different ways. The check that a named pipe is left alone sits at the end of the table of unusable contents, and the check that unknown lines give way sits at the end of the table about keeping a choice. A failure in either is reported under the wrong name. Give both behaviours tests of their own, and have the two tables start their cases alike. Hold the pipe to the same rule as bad contents: exactly one line on standard error, naming the file. Lose no existing check.

The test of unusable contents does two jobs. After its table of contents is finished, it removes the file, makes a named pipe at `path`, and then checks reading and keeping against that pipe. None of this uses the table, yet a blocked or replaced pipe would fail under a test whose name speaks of contents, defaults and at most one line.

The test about keeping a choice has the same shape. Once its table is done and the directory entries are counted, it writes 4080 `#` characters plus `sound=on` and checks that the comment makes room for a new palette line. That is a rule about the size limit, not about changing one line and keeping everything else. In fact it is the exception to that rule, so it deserves a name that says so.

The pipe section is also hard to read because it loops over a `bool` called `keep` and branches inside the captured lambda. The loop body shares only two checks, and the branch hides which call is expected to do what. Writing the read and the keep one after the other takes about as many lines and needs no flag. It also puts each expectation next to its call, so a failing line number says which of the two went wrong.

The two tables prepare their cases differently. The first removes only `path` and then calls `put` if there is content, while the second removes the whole `config` folder and calls `put` if `before` is not null. Both want the same thing, a clean start with optional content. I want one fixture function, `startWith`, that takes a `std::optional<std::string>`, clears the `config` folder and writes the content when there is some.

I choose the stronger of the two clean-ups, because the keeping table needs a case where the folders are missing as well. For the reading table this is harmless: every case with content goes through `put`, which creates the folders again, and the case without a file should give the defaults whether or not its folder exists. The `std::error_code` overload stays, so clearing does not throw, as now.

For the keeping table, `before` then becomes an optional string instead of a `const char*` that may be null. The first row says `std::nullopt`, and the trace text becomes `value_or("no file")`, which gives the same words as the present conditional. The other rows can stay as they are, since a string literal converts to the optional just as it already does in the first table.

The complaint check is spread out too. In the reading table, one expectation compares `errors` with its own first line, a second compares emptiness with `c.line`, and a third looks for `path`. The pipe section repeats only the search for `path`. So if a pipe produced `path + ": not a file\nagain\n"`, the present pipe check would accept it, because the name is found and nothing counts the lines. The declaration of `readSettingsFile` promises one line when the file cannot be used, and `keepSetting` promises one line when it returns false, so the stricter rule is already the contract for both calls.

I put that rule into a predicate, `isOneLineNamingTheFile`. It requires that the first line end be the last character and that `path` occur in the text. With the two-line text above, the position after the first `'\n'` is smaller than the size, so the predicate is false. With `path + ": not a file\n"` the two are equal and the name is found, so it is true. Text without any line end is refused as well, because `npos + 1` wraps to 0, which is not the size of a non-empty string.

The empty string needs care, because there `npos + 1` is 0 and equals the size. The first half therefore holds for it, but the search for `path` then fails, since `path` is never empty after `SetUp`. The same arithmetic shows that the `errors.empty() ? ""` branch in the present comparison is unnecessary. In the reading table, a row with `line` set now asks for the predicate, and any other row asks for `errors` to be `""`. Together these two outcomes cover everything that the three present expectations require.

I prefer a predicate used inside `EXPECT_TRUE` over a function that contains the expectations itself. A failure then points at the line in the test that made the call, and streaming the captured text after it still shows what was printed. The cost is that the message does not say which half failed, but the printed text makes that easy to see.

The folder of the settings file is computed with `fs::path(path).parent_path()` in two places, and the pipe test needs it a third time, because it starts without the folders that the table used to leave behind. I keep it in a `folder` member set in `SetUp`, with `path` built from it, so the resulting path is the same string as before. The comment above the fixture says that only `put` or `keepSetting` makes those folders, which stops being true once the pipe test creates them, so it has to mention the tests too.

What has to be pinned down is the set of behaviours already covered. For the pipe, reading still gives sound on, keeping still returns false, and `is_fifo` is checked after each call, now together with the single line. The size case keeps its input and its expected content, `sound=on` followed by `palette=contrast`. It starts in a fresh folder instead of one with a lock left from earlier cases, which should not matter, because the first row of the keeping table already starts without any folder.

@@ -23,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own folder from mkdtemp. The settings path sits two folders below it, so
-// those folders exist only once put or keepSetting makes them.
+// those folders exist only once a test, put or keepSetting makes them.
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +32,8 @@
         // afterwards.
         ASSERT_NE(mkdtemp(pattern), nullptr);
         top = pattern;
-        path = top + "/config/tubewyrm/settings";
+        folder = top + "/config/tubewyrm";
+        path = folder + "/settings";
         fileCalls = FileCallFaults{};
     }
     void TearDown() override {
@@ -42,8 +43,15 @@
     }
     void put(const std::string& content) {
         // Written in binary so CR LF and NUL bytes reach the file exactly as the case gives them.
-        fs::create_directories(fs::path(path).parent_path());
+        fs::create_directories(folder);
         std::ofstream(path, std::ios::binary) << content;
+    }
+    // Starts one case of a table afresh: whatever the case before left goes, folders included, and
+    // without content there is no file at all.
+    void startWith(const std::optional<std::string>& content) {
+        std::error_code ignored;
+        fs::remove_all(top + "/config", ignored);
+        if (content) put(*content);
     }
     std::string content() const {
         std::ifstream file(path, std::ios::binary);
@@ -57,7 +65,12 @@
         what();
         return ::testing::internal::GetCapturedStderr();
     }
+    // What every complaint must be. Empty text fails too, as it does not name the file.
+    bool isOneLineNamingTheFile(const std::string& errors) const {
+        return errors.find('\n') + 1 == errors.size() && errors.find(path) != std::string::npos;
+    }
     std::string top;
+    std::string folder;  // the one the settings file lives in
     std::string path;
 };
 
@@ -88,72 +101,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ignored;
-        // The previous case's file is removed first, so "no file" really has none; the error_code
-        // covers the cases where it is already gone.
-        fs::remove(path, ignored);
-        if (c.content) put(*c.content);
+        startWith(c.content);
         Settings settings;
         const std::string errors = errorsOf([&] { settings = readSettingsFile(path); });
         EXPECT_EQ(settings.soundOn, c.soundOn);
         EXPECT_EQ(settings.contrastPalette, c.contrast);
-        // The captured text must equal its own first line, which allows at most one line.
-        EXPECT_EQ(errors.empty() ? "" : errors.substr(0, errors.find('\n') + 1), errors) << "more than one line";
-        EXPECT_EQ(!errors.empty(), c.line) << errors;
-        if (c.line) {
-            // Any complaint must name the file's path.
-            EXPECT_NE(errors.find(path), std::string::npos) << errors;
-        }
-    }
-
-    // Not a plain file: a pipe must neither block the game nor be replaced.
-    fs::remove(path);
-    // A named pipe stands in place of the file.
+        if (c.line)
+            EXPECT_TRUE(isOneLineNamingTheFile(errors)) << errors;
+        else
+            EXPECT_EQ(errors, "");
+    }
+}
+
+// Not a plain file: a pipe must neither block the game nor be replaced.
+TEST_F(SettingsFile, APipeInItsPlaceIsReportedAndLeftWhereItIs) {
+    fs::create_directories(folder);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    // Both reading and keeping are tried. The read still gives the default sound on, the keep
-    // reports failure, and both must name the path and leave the pipe where it was.
-    for (const bool keep : {false, true}) {
-        const std::string errors = errorsOf([&] {
-            if (keep)
-                EXPECT_FALSE(keepSetting(path, "sound", "off"));
-            else
-                EXPECT_TRUE(readSettingsFile(path).soundOn);
-        });
-        EXPECT_NE(errors.find(path), std::string::npos) << errors;
-        EXPECT_TRUE(fs::is_fifo(path));
-    }
+
+    // The read still gives the default sound on.
+    const std::string readErrors = errorsOf([&] { EXPECT_TRUE(readSettingsFile(path).soundOn); });
+    EXPECT_TRUE(isOneLineNamingTheFile(readErrors)) << readErrors;
+    EXPECT_TRUE(fs::is_fifo(path));
+
+    const std::string keepErrors = errorsOf([&] { EXPECT_FALSE(keepSetting(path, "sound", "off")); });
+    EXPECT_TRUE(isOneLineNamingTheFile(keepErrors)) << keepErrors;
+    EXPECT_TRUE(fs::is_fifo(path));
 }
 
 TEST_F(SettingsFile, KeepingAChoiceChangesOnlyItsLineAndKeepsEverythingElse) {
     struct Case {
-        const char* before;  // nullptr: no file, nor its folders
+        std::optional<std::string> before;  // none: no file, nor its folders
         const char* name;
         const char* value;
         const char* after;
     };
     const std::vector<Case> cases = {
-        {nullptr, "sound", "off", "sound=off\n"},
+        {std::nullopt, "sound", "off", "sound=off\n"},
         {"palette=contrast\n# mine\n", "sound", "off", "palette=contrast\n# mine\nsound=off\n"},
         {"palette=contrast\n# mine\nsound=off\n", "palette", "design", "palette=design\n# mine\nsound=off\n"},
         {" sound = on\r\nx=1\nsound=off\nsound=loud", "sound", "off", "sound=off\nx=1\n"},
         {"volume=11", "palette", "contrast", "volume=11\npalette=contrast\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before ? c.before : "no file");
-        std::error_code ignored;
-        // The whole config folder goes, so the no-file case starts without the folders as well.
-        fs::remove_all(top + "/config", ignored);
-        if (c.before) put(c.before);
+        SCOPED_TRACE(c.before.value_or("no file"));
+        startWith(c.before);
         EXPECT_EQ(errorsOf([&] { EXPECT_TRUE(keepSetting(path, c.name, c.value)); }), "");
         // In the fourth case, the first sound line is rewritten in plain form, later sound lines,
         // including the bad last one, are dropped, and x=1 stays.
         EXPECT_EQ(content(), c.after);
     }
     // Only the file and its lock remain, so writing through rename leaves no other file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 2)
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
         << "the file and its lock, nothing else";
-
-    // Lines the game does not know give way when the file would outgrow what it reads.
+}
+
+TEST_F(SettingsFile, LinesTheGameDoesNotKnowGiveWayWhenTheFileWouldOutgrowWhatItReads) {
     put(std::string(4080, '#') + "\nsound=on\n");
     // 4081 bytes of comment plus "sound=on\n" make 4090; adding "palette=contrast\n" (17) would
     // exceed 4096, so the comment line is dropped.
